The console tests leave much of the output contract unchecked. The 255-character cut is tried only with a 300-character message. The stalled-line cases meet only a completely full queue, so a message that fits in part has no check. The number and text conversions of the formatter have no case of their own here.

Please cover the lengths around the cut, a line feed at the cut, partly accepted messages, recovery after a drop, empty messages and the documented conversions, with exact bytes and return values. Console tests should also stop leaving the transmitter held.

The console functions promise three things that matter to whoever reads the serial line: which bytes go out, how many bytes the call reports, and how long the caller may be kept waiting. The present cases check each of these at one comfortable point. The limits themselves are mostly untested, and that is where an off-by-one or a miscounted byte would hide.

The cut is the plainest example. `LongMessagesAreCutAt255Characters` prints 300 characters and expects 255. An implementation that trims messages over 255 correctly but loses the last character of a message of exactly 255 would still pass, because that length is never tried. I want 254, 255, 256 and 300. With 254 the result must be 254, and with the other three it must be 255. `os::lowsyslog` has the same documented limit, so it goes through the same lengths.

The cut also interacts with line feeds. `sys.h` says that a message is cut at 255 characters, that line feeds are sent as CR LF, and that the functions return the number of bytes written. A message of 254 letters plus a line feed is therefore 255 characters and survives whole, but it puts 256 bytes on the wire and must return 256. With 255 letters before the line feed, the line feed is character 256 and disappears, so the result is 255 and no line end is sent. These two inputs pin down that the limit is on the message and not on the expanded bytes.

The second gap is the queue that is nearly full. `fill_stalled_queue` always fills all 512 bytes, so every stalled message starts with no room and is either refused outright or let in after the transmitter is released. Nothing checks a message that is partly taken while the line stays stalled, although the return value exists precisely to report that.

The helper cannot produce that state today. It prints chunks of 200 characters until the queue is full and relies on the last chunk not fitting. From an empty queue, the third chunk gets 112 bytes in and gives up on the other 88. I let the helper take the number of bytes to leave free, with zero as the default, and size each chunk to what is still missing. With two bytes to spare the chunks are then 200, 200 and 110, and no filling call has to wait. Existing callers that pass nothing still get a full queue.

I considered a separate helper for the partly filled queue, but it would repeat the same hold and the same loop with a different bound. A parameter keeps one description of what a stalled queue is. Reading the queue length again on each pass also means that the loop does not depend on the queue being empty when it begins.

With two bytes free, `os_printf("abcd")` should return 2 after one wait of `MS2ST(2)`, which is 10 kernel ticks at 5000 ticks per second. The bytes `a` and `b` enter at once, `c` times out, and `d` is not tried. Once the transmitter is released, the output must end in `xab`. The leading `x` matters, because it shows that the two letters directly follow the filler.

A variant of that case has the line feed straddle the limit. With two bytes free, `os_printf("a\n")` can place `a` and the carriage return, but not the line feed. The honest result is 2, and the wire shows `xa` followed by a lone carriage return. It is an ugly outcome for a terminal, but it is what counting written bytes means, so I record it as a test.

Timing needs one more check. `LowsyslogWaitsOneSecondPerByteBeforeDropping` shows the wait of one second, but not that the long timeout ends with that call. A shared timeout left at 1000 ms would make the next `os_printf` hold its thread far too long. The queue is still full at the end of that test, so a following `os_printf("abc")` that returns 0 after 10 ticks settles the question cheaply.

I also want the recovery path covered. After a refused message, releasing the line and printing `next` with a line feed must return 6, and the output must end in an `x`, then `next`, then CR LF. If any byte of the refused `lost` had slipped in, it would stand between the filler and the new text, and comparing the last seven bytes would expose it.

For the formatter, I go through `os_printf` instead of calling the formatting functions directly, because this fixture is about what reaches the UART. `stream.h` lists the conversions, and some of them differ from the usual C library. `%X` gives lower-case digits, so `0xBEEF` prints as `beef`. `%f` truncates, so 2.999 with two digits is `2.99` and not `3.00`. A missing precision or one above 9 gives nine fraction digits. These are the differences that somebody would break by swapping in another formatter. I leave out cases on which the header is silent, such as zero padding of a negative number.

Writing each result as a hand-counted number beside a text would invite mistakes, because these messages are long and full of padding. I prefer a small check in the fixture that takes the call's result and the expected bytes, compares the result with the length of those bytes, and collects them. A final comparison then requires the UART output to equal everything collected. The failure message prints the expected bytes, so it still identifies the case. The format strings stay literals in the calls, which keeps the compiler's format checking useful.

Some stalled cases end with the transmitter held and the queue full. Whether `sdStart` clears that state for the next test in the same process still has to be checked, and the partly filled queue is sensitive to it. I release the transmitter after each console test and let 200 ms of simulated time pass. A full queue of 512 bytes needs roughly 45 ms at 115200 bit/s, so the next test meets an empty queue either way.

Volume is not a problem for the cut test. The four lengths, each printed by two functions, add up to 2038 bytes, which is more than the queue holds. The transmitter is running, however, so room appears about every 87 microseconds, well inside the limit of 2 ms per byte. At most 512 bytes remain queued at the end, and the pause before the text is read covers them. Empty messages complete the set: an empty `%s` queues nothing and returns 0, while `os_puts("")` still sends its line end and returns 2.

@@ -1,6 +1,7 @@
 // Console output paths, sleeps, the fixed-capacity string and the halt path with its report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,27 +18,50 @@
 // ticks, then sleeps, the fixed-capacity string, the halt report and the reboot request. The
 // fixture starts the serial port and captures what the UART sends. sent() must let simulated time
 // pass before it reads the text, and fill_stalled_queue() holds the transmitter so that writers
-// meet a full queue. Halts end the process, so they run as death tests that check exit code 3 and
-// the text on standard error.
+// meet a full queue, or one with room for a few bytes only. Halts end the process, so they run as
+// death tests that check exit code 3 and the text on standard error.
 class Console : public testing::Test {
  protected:
   void SetUp() override {
     sdStart(&SD1, nullptr);
     test::capture_console();
   }
+  // Releases the transmitter and drains the queue, so that no test meets a line stalled by another.
+  void TearDown() override {
+    sim::serial_hold_transmitter(false);
+    chThdSleep(MS2ST(200));
+  }
   // Lets the UART send everything queued.
   static const std::string& sent() {
     chThdSleep(MS2ST(200));
     return test::console_text();
   }
-  // Fills the output queue while the transmitter is held, so that nothing drains.
-  static void fill_stalled_queue() {
+  // The last bytes on the wire once everything queued is sent.
+  static std::string sent_tail(size_t count) {
+    const std::string& text = sent();
+    return text.substr(text.size() - std::min(count, text.size()));
+  }
+  // Checks the result of an output call against the bytes it should queue, and collects them.
+  void expect_queued(int result, const std::string& bytes) {
+    EXPECT_EQ(result, static_cast<int>(bytes.size())) << "for \"" << bytes << '"';
+    expected_ += bytes;
+  }
+  // Checks that the UART sent exactly the collected bytes.
+  void expect_sent() { EXPECT_EQ(sent(), expected_); }
+  // Fills the output queue up to the given room while the transmitter is held, so that nothing
+  // drains.
+  static void fill_stalled_queue(size_t room = 0) {
     sim::serial_hold_transmitter(true);
-    // Short enough to stay below the 255-character cut. The last chunk need not fit: os_printf
-    // gives up on the rest and the loop ends once the queue is full.
-    const std::string chunk(200, 'x');
-    while (sim::serial_output_queued() < SERIAL_BUFFERS_SIZE) os_printf("%s", chunk.c_str());
-  }
+    const size_t target = SERIAL_BUFFERS_SIZE - room;
+    while (sim::serial_output_queued() < target) {
+      // Short enough to stay below the 255-character cut, and never more than is missing.
+      const std::string chunk(std::min<size_t>(200, target - sim::serial_output_queued()), 'x');
+      os_printf("%s", chunk.c_str());
+    }
+  }
+
+ private:
+  std::string expected_;
 };
 
 TEST_F(Console, LineFeedsBecomeCrLf) {
@@ -49,9 +73,21 @@
 }
 
 TEST_F(Console, LongMessagesAreCutAt255Characters) {
-  const std::string text(300, 'q');
-  EXPECT_EQ(os_printf("%s", text.c_str()), 255);
-  EXPECT_EQ(sent(), std::string(255, 'q'));
+  for (const size_t length : {254U, 255U, 256U, 300U}) {
+    const std::string text(length, 'q');
+    expect_queued(os_printf("%s", text.c_str()), text.substr(0, 255));
+    expect_queued(os::lowsyslog("%s", text.c_str()), text.substr(0, 255));
+  }
+  expect_sent();
+}
+
+TEST_F(Console, CutCountsALineFeedAsOneCharacter) {
+  const std::string text(254, 'q');
+  // The line feed is character 255 and stays, although 256 bytes go out.
+  expect_queued(os_printf("%s\n", text.c_str()), text + "\r\n");
+  // Here it is character 256 and is cut, so no carriage return is sent either.
+  expect_queued(os_printf("%sq\n", text.c_str()), text + "q");
+  expect_sent();
 }
 
 TEST_F(Console, PrintfGivesUpAfterTwoMillisecondsOnAStalledLine) {
@@ -62,12 +98,34 @@
   EXPECT_EQ(chTimeNow() - t0, MS2ST(2));
 }
 
+TEST_F(Console, PrintfReportsTheBytesThatFitBeforeTheStall) {
+  fill_stalled_queue(2);
+  const systime_t t0 = chTimeNow();
+  EXPECT_EQ(os_printf("abcd"), 2);
+  // Only the first byte without room is waited for.
+  EXPECT_EQ(chTimeNow() - t0, MS2ST(2));
+  sim::serial_hold_transmitter(false);
+  EXPECT_EQ(sent_tail(3), "xab");
+}
+
+TEST_F(Console, StallCanSplitALineEnd) {
+  fill_stalled_queue(2);
+  // The carriage return takes the last free place; the line feed is dropped and not counted.
+  EXPECT_EQ(os_printf("a\n"), 2);
+  sim::serial_hold_transmitter(false);
+  EXPECT_EQ(sent_tail(3), "xa\r");
+}
+
 TEST_F(Console, LowsyslogWaitsOneSecondPerByteBeforeDropping) {
   fill_stalled_queue();
   const systime_t t0 = chTimeNow();
   EXPECT_EQ(os::lowsyslog("abc"), 0);
   // One second in total, not three: after the first byte times out, the other two are not tried.
   EXPECT_EQ(chTimeNow() - t0, MS2ST(1000));
+  // The long wait belongs to that call alone: os_printf keeps its own two milliseconds.
+  const systime_t t1 = chTimeNow();
+  EXPECT_EQ(os_printf("abc"), 0);
+  EXPECT_EQ(chTimeNow() - t1, MS2ST(2));
 }
 
 TEST_F(Console, StalledLineReleasedMidMessageDeliversTheRest) {
@@ -77,6 +135,39 @@
   sim::serial_hold_transmitter(false);
   EXPECT_EQ(os_printf("tail\n"), 6) << "room appears one byte time at a time";
   EXPECT_EQ(sent().substr(sent().size() - 6), "tail\r\n");
+}
+
+TEST_F(Console, DroppedMessageLeavesNoTraceAfterRecovery) {
+  fill_stalled_queue();
+  EXPECT_EQ(os_printf("lost"), 0);
+  sim::serial_hold_transmitter(false);
+  EXPECT_EQ(os_printf("next\n"), 6);
+  EXPECT_EQ(sent_tail(7), "xnext\r\n");
+}
+
+TEST_F(Console, EmptyMessagesSendOnlyTheirLineEnds) {
+  expect_queued(os_printf("%s", ""), "");
+  expect_queued(os_puts(""), "\r\n");
+  expect_sent();
+}
+
+TEST_F(Console, IntegerAndTextConversions) {
+  expect_queued(os_printf("%d %i %u|", -42, 7, 4294967295U), "-42 7 4294967295|");
+  // Both hexadecimal conversions print lower-case digits.
+  expect_queued(os_printf("%x %X %o|", 0xBEEFU, 0xBEEFU, 8U), "beef beef 10|");
+  expect_queued(os_printf("%5d %-5d %05d|", 42, 42, 42), "   42 42    00042|");
+  expect_queued(os_printf("%*d %04x|", 6, -42, 0xFFU), "   -42 00ff|");
+  expect_queued(os_printf("%c %4s %-4s %%|", 'k', "ab", "ab"), "k   ab ab   %|");
+  expect_queued(os_printf("%.2s %.*s|", "abcd", 3, "abcd"), "ab abc|");
+  expect_sent();
+}
+
+TEST_F(Console, FractionsAreTruncatedAndNeverInExponentForm) {
+  expect_queued(os_printf("%.2f %.1f|", 2.999, -0.5), "2.99 -0.5|");
+  // Nine fraction digits when the precision is absent or above nine.
+  expect_queued(os_printf("%f %.12f|", 0.5, 0.25), "0.500000000 0.250000000|");
+  expect_queued(os_printf("%.1f|", 1000000.0), "1000000.0|");
+  expect_sent();
 }
 
 TEST(Sleep, MicrosecondsRoundUpToTicks) {
